The list-mode tests for the qualification and work-type pickers discard the slot count that storing returns, so a wrong count would go unnoticed. They also use only rows whose codes the pickers list. A staff row may hold a code that the tables do not know, and storing ticks must leave that code in its slot. Please cover the returned counts and rows with unlisted codes, including rows that have no free slot. Please also check, for rows of listed codes and for a qualification row with an unlisted code, that storing the ticks a picker opens with loses no code.

Both list-mode tests are tables of cases. Each case sets the codes of a `RosterRow`, calls `StoreListMode` with a set of ticks and compares the resulting array with `after`. The call stands as a bare statement in both loops, so its return value is thrown away. The header promises that this value is the number of slots filled, and nothing in these loops holds the function to that.

The second gap is in the input data. The `before` arrays of the qualification table hold 111, 212, 113 and 259, and those of the work-type table hold 1 and 5. All of these are codes that the pickers list. The slot rules in `mdlMeiboGrid` say more than that: a slot holding a code the picker does not know keeps it and is passed over, so the picker's slot n is the n-th of the other slots. No present case puts such a code into a row.

This matters because the loss would be silent. A user who opens the picker on a row with an unlisted qualification sees no tick for it and cannot tell that it is there. If storing cleared slots by plain position, that code would vanish from the staff record, and every present case would still pass.

For the count, I give each `Case` a `filled` member and compare the return value with it. The alternative is to derive the count from `after` by counting the codes that are not zero. That breaks down as soon as a row holds an unlisted code, because such a code is present in the row but was not filled by the picker. An explicit number per case is also easier to read when a case fails.

The twelve-tick case shows the effect. On an empty row it leaves ten codes, from 111 to 169, and the call should return 10. Under the present lines a return of 12, one per tick, would pass, because only the array is compared. With `filled` set to 10, that mistake fails and names the case.

For unlisted codes I put the new cases into the same tables rather than into separate tests. The operation and the assertions are identical, and the existing check that the last call starts with `del` then applies to the new qualification rows as well. I use 999 for the qualifications, which has no entry, and 29 and 30 for the work types, which lie beyond the table's 28.

Take the row 111, 999, 113 with only entry 0 ticked. The picker's slot 0 is the first slot, which receives 111 again, and its slot 1 is the third slot, because 999 is passed over. Clearing from slot 1 therefore empties 113 and leaves 111, 999, with a count of 1. Code that cleared by position would leave 111 alone. The present table has no row that would reveal this, and the new case fails on it.

The full row needs its own attention. With 999 in the fourth slot only nine slots are free, so the same twelve ticks store nine codes: 111, 212 and 113 before it, and 214 up to 168 after it. The count is 9, and 169, which the empty row still accepts, is dropped. A row with 999 in all ten slots has no free slot, so a tick changes nothing and the count is 0.

The work-type table has only two slots, so the same rules appear in a smaller form. The row 5, 29 with types 1 and 2 ticked becomes 1, 29 with a count of 1, because the second type finds no slot. With nothing ticked the same row becomes 0, 29. The row 29, 30 stays as it is whatever is ticked.

The tables still pass hand-made ticks. In use, the ticks come from the cells of the row through `SikakuTicks` and `GyosyuTicks`, so I also want a test of the whole way: read the cells, tick what they name, store. For that I need the cell texts of a range of columns, and a small helper `cells` over `CellText` serves both pickers. It reads what the roster shows instead of formatting the codes a second time in the test.

`SikakuTicks` and `GyosyuTicks` return a `QList<int>`, while `ticked` takes a `std::initializer_list<int>`. I change that parameter to a `const QList<int> &`. The braced calls keep working, since a `QList<int>` is built from the same braces, and an empty pair still gives no ticks. An overload would only repeat the body.

Storing the opening ticks is not always an identity, and the expectations have to say so. The row 168, 259, 111 comes back as 111, 259, 168, because list mode stores in tab order and the entry for 259 comes before the one for 168. A code held twice comes back once, since it ticks a single entry. The row 212, 999, 0, 111 comes back as 111, 999, 212, with 999 still in the second slot. The code 61 is worth a row of its own because its cell shows it with a leading zero.

After the first store the row is in its settled form, so opening and storing once more must change nothing. I repeat the step in both new tests and compare with the same `after`. This catches a store that depends on what the slots held before, which a single pass could miss.

I keep unlisted codes out of the work-type round trip. The header says that `GyosyuTicks` gives index i for a cell holding i + 1, and it does not say what a cell holding 29 gives. If that is index 28, `ticked` would write past its 28 flags. The table cases already cover 29 and 30 with ticks set by hand. For the same reason I do not assert the slot number passed to the Del members: the header leaves it open whether one call or several clear the rest, so the resulting array is the right thing to pin down.

@@ -41,12 +41,22 @@
     QStringList calls;
 };
 
-QList<bool> ticked(std::initializer_list<int> ks, int count = Count)
+QList<bool> ticked(const QList<int> &ks, int count = Count)
 {
     QList<bool> t(count, false);
     for (int k : ks)
         t[k] = true;
     return t;
+}
+
+// What the roster shows of a record in the columns first to last: the pickers' opening ticks come
+// from these texts.
+QStringList cells(const MeiboRecord &record, int first, int last)
+{
+    QStringList texts;
+    for (int col = first; col <= last; ++col)
+        texts << mdlMeiboGrid::CellText(record, col, false);
+    return texts;
 }
 
 }  // namespace
@@ -156,19 +166,56 @@
         QList<bool> ticks;
         std::array<qint32, 10> before;
         std::array<qint32, 10> after;
-    } cases[] = {
-        {"nothing ticked clears all ten slots", ticked({}), {111, 212, 113, 0, 0, 0, 0, 0, 0, 259}, {}},
-        {"an unticked code leaves the row", ticked({0, 2}), {111, 212, 113}, {111, 113}},
+        int filled;  // what StoreListMode returns
+    } cases[] = {
+        {"nothing ticked clears all ten slots", ticked({}), {111, 212, 113, 0, 0, 0, 0, 0, 0, 259}, {}, 0},
+        {"an unticked code leaves the row", ticked({0, 2}), {111, 212, 113}, {111, 113}, 2},
         // Twelve ticks: the fifth tab's entry comes before the sixth tab's, the last two are dropped.
         {"twelve keep the first ten in tab order", ticked({0, 1, 2, 3, 4, 5, 6, 106, 36, 37, 38, 39}), {},
-         {111, 212, 113, 214, 215, 216, 120, 259, 168, 169}},
+         {111, 212, 113, 214, 215, 216, 120, 259, 168, 169}, 10},
+        // 999 is no entry's code: the picker cannot show it, so it must stay in its slot.
+        {"nothing ticked keeps an unlisted code", ticked({}), {111, 999, 113}, {0, 999}, 0},
+        {"ticked codes go into the slots after an unlisted one", ticked({0, 1, 2}), {999, 212},
+         {999, 111, 212, 113}, 3},
+        {"an unticked code leaves from behind an unlisted one", ticked({0}), {111, 999, 113}, {111, 999}, 1},
+        {"an unlisted code leaves nine slots", ticked({0, 1, 2, 3, 4, 5, 6, 106, 36, 37, 38, 39}),
+         {0, 0, 0, 999}, {111, 212, 113, 999, 214, 215, 216, 120, 259, 168}, 9},
+        {"ten unlisted codes leave no slot", ticked({0}),
+         {999, 999, 999, 999, 999, 999, 999, 999, 999, 999},
+         {999, 999, 999, 999, 999, 999, 999, 999, 999, 999}, 0},
     };
     for (const Case &c : cases) {
         RosterRow row;
         row.record.SikakuCode = c.before;
-        StoreListMode(row, c.ticks);
+        EXPECT_EQ(StoreListMode(row, c.ticks), c.filled) << c.what;
         EXPECT_EQ(row.record.SikakuCode, c.after) << c.what;
         EXPECT_TRUE(row.calls.last().startsWith(u("del"))) << c.what;
+    }
+}
+
+TEST(SikakuCodeTable, StoringTheTicksARowOpensWithLosesNoCode)
+{
+    struct Case {
+        const char *what;
+        std::array<qint32, 10> before;
+        std::array<qint32, 10> after;
+    } cases[] = {
+        {"an empty row stays empty", {}, {}},
+        {"a code shown with a leading zero is found", {61}, {61}},
+        {"the codes come into tab order", {168, 259, 111}, {111, 259, 168}},
+        {"a code held twice is stored once", {111, 111, 212}, {111, 212}},
+        {"an unlisted code keeps its slot", {212, 999, 0, 111}, {111, 999, 212}},
+    };
+    for (const Case &c : cases) {
+        RosterRow row;
+        row.record.SikakuCode = c.before;
+        // The second round opens on the stored row and changes nothing more.
+        for (int round = 1; round <= 2; ++round) {
+            const QStringList texts =
+                cells(row.record, mdlMeiboGrid::ColSikakuFirst, mdlMeiboGrid::ColSikakuLast);
+            StoreListMode(row, ticked(mdlMeiboGrid::SikakuTicks(texts, Codes())));
+            EXPECT_EQ(row.record.SikakuCode, c.after) << c.what << ", round " << round;
+        }
     }
 }
 
@@ -189,15 +236,21 @@
         QList<bool> ticks;
         std::array<qint32, 2> before;
         std::array<qint32, 2> after;
-    } cases[] = {
-        {"three ticked keep the first two in code order", ticked({27, 3, 12}, 28), {}, {4, 13}},
-        {"an unticked type leaves the row", ticked({0}, 28), {1, 5}, {1, 0}},
-        {"nothing ticked clears both", ticked({}, 28), {1, 5}, {0, 0}},
+        int filled;  // what StoreListMode returns
+    } cases[] = {
+        {"three ticked keep the first two in code order", ticked({27, 3, 12}, 28), {}, {4, 13}, 2},
+        {"an unticked type leaves the row", ticked({0}, 28), {1, 5}, {1, 0}, 1},
+        {"nothing ticked clears both", ticked({}, 28), {1, 5}, {0, 0}, 0},
+        // Codes beyond 28 are not in the picker's list and stay in their slots.
+        {"a ticked type goes into the slot after an unlisted one", ticked({0}, 28), {29, 5}, {29, 1}, 1},
+        {"an unlisted type leaves one slot for two ticks", ticked({0, 1}, 28), {5, 29}, {1, 29}, 1},
+        {"nothing ticked keeps an unlisted type", ticked({}, 28), {5, 29}, {0, 29}, 0},
+        {"two unlisted types leave no slot", ticked({3}, 28), {29, 30}, {29, 30}, 0},
     };
     for (const Case &c : cases) {
         RosterRow row;
         row.record.GyosyuCode = c.before;
-        GyosyuPicks::StoreListMode(row, c.ticks);
+        EXPECT_EQ(GyosyuPicks::StoreListMode(row, c.ticks), c.filled) << c.what;
         EXPECT_EQ(row.record.GyosyuCode, c.after) << c.what;
     }
     EXPECT_EQ(GyosyuPicks::EntryText(0), u("01 土木一式"));
@@ -206,3 +259,27 @@
     EXPECT_EQ(GyosyuPicks::NameOfCode(29), QString());
     EXPECT_EQ(GyosyuPicks::SingleModeCodes(ticked({5, 1, 20}, 28)), (QList<qint32>{2, 6}));
 }
+
+TEST(GyosyuPicks, StoringTheTicksARowOpensWithLosesNoType)
+{
+    struct Case {
+        const char *what;
+        std::array<qint32, 2> before;
+        std::array<qint32, 2> after;
+    } cases[] = {
+        {"an empty row stays empty", {0, 0}, {0, 0}},
+        {"the types come into code order", {13, 4}, {4, 13}},
+        {"the last type moves up into the free slot", {0, 28}, {28, 0}},
+        {"a type held twice is stored once", {5, 5}, {5, 0}},
+    };
+    for (const Case &c : cases) {
+        RosterRow row;
+        row.record.GyosyuCode = c.before;
+        for (int round = 1; round <= 2; ++round) {
+            const QStringList texts =
+                cells(row.record, mdlMeiboGrid::ColGyosyuFirst, mdlMeiboGrid::ColGyosyuLast);
+            GyosyuPicks::StoreListMode(row, ticked(mdlMeiboGrid::GyosyuTicks(texts), 28));
+            EXPECT_EQ(row.record.GyosyuCode, c.after) << c.what << ", round " << round;
+        }
+    }
+}
